The `PortalService` test helper points `XDG_DATA_HOME` at a temporary folder and simply unsets the variable when it ends. If the variable was set beforehand, its value is lost for whatever runs later in the same process. `PortalService` should leave `XDG_DATA_HOME` as it found it, set or unset, and tests should pin down both cases, so that tests do not change each other's environment.

`PortalService` calls `setenv` with the overwrite flag set to 1, so a value that `XDG_DATA_HOME` already has is replaced without anything reading it first. The destructor then calls `unsetenv` unconditionally. That is correct only if the variable was absent before. The environment belongs to the whole process, so a value from the developer's shell or the build machine is gone for everything that runs afterwards, including child processes that inherit it. A bus started later would then probably look for user services in the default location instead of the configured one.

Suppose `XDG_DATA_HOME` is `/data/home` when a `PortalService` is constructed. At present it becomes the temporary folder's path during the object's life, and `getenv` returns null afterwards. With the new code it returns `/data/home` again. If the variable is unset at the start, both versions leave it unset at the end, and that behaviour has to stay.

The cause is that the constructor discards the earlier state, so the fix belongs in this helper. I keep the earlier value in a `std::optional<std::string>`, because set and unset are different states and the destructor must choose between `setenv` and `unsetenv`. A plain string would turn a variable that was set but empty into an absent one, or the reverse. The text has to be copied before `setenv` runs, because the pointer from `getenv` may no longer be valid once the variable changes. Leaving the temporary path in place is no alternative, since `TemporaryFolder` removes its folder when it is destroyed. Having each test save and restore the variable would only repeat the same duty outside the object that causes the change.

The order of construction matters as well. `PortalToBeStarted` lists `PortalService` first among its bases so that the variable is in place before the bus is constructed. Saving the value inside the same constructor does not disturb that, and the variable is still restored only after `PortalDesk` has been destroyed. The comment that says the destructor unsets the variable becomes wrong and has to describe the restoration instead. I also include `<optional>` directly, as the struct now uses it itself.

The tests should not depend on what the environment holds when they start, nor spoil it. Nesting two `PortalService` objects gives me both. The outer one sets a known value, and the inner one must bring exactly that value back when its scope ends. Under the present destructor `getenv` would return null at that point, so the check would fail. For the unset case, the test calls `unsetenv` while the outer object lives and expects null after the inner one has gone. In both tests the outer object finally restores whatever the process had before. Neither test needs a bus or a portal, so plain `TEST` cases are enough.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,12 +208,19 @@
 /// What a bus is told of a portal, to start one when somebody wants it.
 struct PortalService {
   // Creates the services folder and points XDG_DATA_HOME at the temporary folder. The destructor
-  // unsets it again.
+  // leaves the variable as it was before, set or not.
   PortalService() {
     std::filesystem::create_directories(folder / "dbus-1/services");
+    if (const char* home = ::getenv("XDG_DATA_HOME")) homeBefore = home;
     ::setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
   }
-  ~PortalService() { ::unsetenv("XDG_DATA_HOME"); }
+  ~PortalService() {
+    if (homeBefore) {
+      ::setenv("XDG_DATA_HOME", homeBefore->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
 
   // Writes a service file that names org.freedesktop.portal.Desktop and the command that is to
   // start it.
@@ -222,7 +230,26 @@
   }
 
   TemporaryFolder folder;
+  std::optional<std::string> homeBefore;  ///< Nothing when XDG_DATA_HOME was not set.
 };
+
+// The outer service gives XDG_DATA_HOME a known value, which the inner one must bring back.
+TEST(PortalServiceHome, IsGivenBackAsItWas) {
+  const PortalService outer;
+  {
+    const PortalService inner;
+    EXPECT_STREQ(::getenv("XDG_DATA_HOME"), inner.folder.Path().c_str());
+  }
+  EXPECT_STREQ(::getenv("XDG_DATA_HOME"), outer.folder.Path().c_str());
+}
+
+// The outer service only restores what this test unsets.
+TEST(PortalServiceHome, IsUnsetAgainWhereThereWasNone) {
+  const PortalService outer;
+  ::unsetenv("XDG_DATA_HOME");
+  { const PortalService inner; }
+  EXPECT_EQ(::getenv("XDG_DATA_HOME"), nullptr);
+}
 
 // PortalService comes first among the bases, so the folder and XDG_DATA_HOME are in place before
 // PortalDesk constructs its bus.
